When the reliability run tests read a number from the report and its line is missing or holds no number, the test body ends with a bare C++ exception. The failure names neither the line nor the text found there, it shows no report or Pelvorn trace, and the remaining checks do not run. Such a line should instead give an ordinary test failure that names it and shows the report with the trace, and the checks after it should still run. The expected values and tolerances stay as they are, and a well-formed report passes as before.

Both tests turn the report into a map `v` from line name to text, and then convert individual entries to doubles. The first test does this through the lambda `reel`, which calls `std::stod(v.at(k))`. The second test calls `std::stod` directly, mostly on `v["..."]`, and on `v.at("...")` for the two `pannes en serie` lines. Neither form copes with an incomplete report. `v.at` throws `std::out_of_range` for an absent name, while `v["..."]` inserts an empty string, on which `std::stod` throws `std::invalid_argument`. The same exception comes from a line whose text is a word rather than a number.

An exception that leaves a test body is a poor failure here. GoogleTest normally reports the exception's own description, which says nothing about which line was read, and the rest of the body is skipped. The `ASSERT_EQ` on `v.count(...)` in each test does show the report and Pelvorn's trace, but it covers one name per test: `sejour` in the first and `grande serie birnbaum` in the second. A report that has this line and lacks another gets past the assertion and runs into the exception.

A word in place of a number is a realistic outcome. The second test already expects `refuse` on `taux negatif` and `reparation negative`, so the script evidently writes words for some results. The reliability module also answers atoms instead of reals for undefined or infinite values, so a regression could probably put such an atom on a line that should carry a number. That is exactly the case where I want to read the text that was found.

I put the conversion in one function, `mesure`, which takes the map, the line name and a context string. It looks the name up with `find`, so a missing line is recognised as missing and is not inserted as an empty entry. It converts with `std::strtod` and compares the end pointer with the start, so text that does not begin with a number is detected without an exception. Either problem goes through `ADD_FAILURE`, which is not fatal and can be used in a function that returns a `double`.

After reporting a problem, `mesure` returns `NAN`. Returning 0 would be misleading, because it could pass for a number read from the report. No `EXPECT_NEAR` or `EXPECT_EQ` against a finite value holds for a NaN, so the check that asked for the number fails as well, at its own source line. One bad line therefore gives two failures, one with the name and context and one that shows which expectation depended on it. I accept that repetition, since the first failure is located inside the helper.

Two alternatives suggest themselves. One is a `v.count` assertion for every name, but that repeats each name, still stops at the first gap and does not catch a word in place of a number. The other is to catch the exceptions around `std::stod`, which needs two handlers to tell the cases apart and is longer than testing the iterator and the end pointer. I also leave trailing text after a number accepted, as `std::stod` accepts it today, because refusing it would be a new demand on the report format.

Take a report that has `grande serie birnbaum` but lacks `pannes en serie disponibilite`. Today `v.at` throws, and the frequency check after it never runs. With `mesure`, the test reports that there is no line of that name, prints the context, fails the availability comparison on NaN and goes on to the frequency. If `taux valables` carried `refuse`, `std::stod` would throw today, whereas the new failure quotes both the name and `refuse`. A line with `0.75` gives 0.75 either way, and the comparison with its 1e-12 tolerance is untouched.

The context is the report followed by the content of `pelvorn.txt`, the same text that the two `v.count` assertions already stream. I build it once per test as `contexte` and use it in those assertions too, so they print what they print now. The price is one read of the trace file in a passing run, which is negligible next to starting the programs. Each test has a short `reel` lambda, so the checks name only the line they need.

The text comparisons need no such care. `v["apres"]` on a missing line compares an empty string with the expected word, and `EXPECT_EQ` prints both without leaving the test. What the tests pin down numerically is unchanged, since every closed form and tolerance stays. `std::strtod` needs `<cstdlib>`, which I include directly, and `NAN` comes from `<cmath>`, which is already there.

@@ -3,6 +3,7 @@
 // measures written to a report, checked against closed forms and the
 // Markov model of its disjoint products.
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -21,13 +22,34 @@
   return out;
 }
 
+// The number on the report's line of that name. A line that is missing or
+// does not begin with a number fails the test with its name and the context,
+// and answers NaN: the check that wanted it fails, the others still run.
+double mesure(const std::map<std::string, std::string>& v, const std::string& nom,
+              const std::string& contexte) {
+  const auto l = v.find(nom);
+  if (l == v.end()) {
+    ADD_FAILURE() << "no line '" << nom << "' in the report\n" << contexte;
+    return NAN;
+  }
+  const char* texte = l->second.c_str();
+  char* fin = nullptr;
+  const double d = std::strtod(texte, &fin);
+  if (fin == texte) {
+    ADD_FAILURE() << "no number on the line '" << nom << "': " << l->second << "\n" << contexte;
+    return NAN;
+  }
+  return d;
+}
+
 TEST(ReliabilityRun, TwoOutOfThreeSupplyMeasures) {
   const RunDirs dirs = make_run_dirs("fiabilite");
   ASSERT_FALSE(dirs.base.empty());
   const std::string rapport = run_report_script(dirs, QEL_POLY_SCRIPTS "/fiabilite.txt");
   auto v = lignes(rapport);
-  const auto reel = [&](const std::string& k) { return std::stod(v.at(k)); };
-  ASSERT_EQ(v.count("sejour"), 1u) << rapport << read_file(dirs.tmp + "/pelvorn.txt");
+  const std::string contexte = rapport + read_file(dirs.tmp + "/pelvorn.txt");
+  const auto reel = [&](const std::string& k) { return mesure(v, k, contexte); };
+  ASSERT_EQ(v.count("sejour"), 1u) << contexte;
   EXPECT_EQ(v["composants"], "[pompe,vanne,capteur]");
   EXPECT_EQ(v["reduction"], "finie");
   EXPECT_EQ(v["faits"], "[produits_disjoints]");
@@ -57,25 +79,25 @@
   ASSERT_FALSE(dirs.base.empty());
   const std::string rapport = run_report_script(dirs, QEL_POLY_SCRIPTS "/fiabilite_limites.txt");
   auto v = lignes(rapport);
-  ASSERT_EQ(v.count("grande serie birnbaum"), 1u)
-      << rapport << read_file(dirs.tmp + "/pelvorn.txt");
+  const std::string contexte = rapport + read_file(dirs.tmp + "/pelvorn.txt");
+  const auto reel = [&](const std::string& k) { return mesure(v, k, contexte); };
+  ASSERT_EQ(v.count("grande serie birnbaum"), 1u) << contexte;
   EXPECT_EQ(v["sans composant"], "[]");
-  EXPECT_EQ(std::stod(v["sans composant disponibilite"]), 1.0);
+  EXPECT_EQ(reel("sans composant disponibilite"), 1.0);
   EXPECT_EQ(v["taux negatif"], "refuse");
   EXPECT_EQ(v["reparation negative"], "refuse");
-  EXPECT_NEAR(std::stod(v["taux valables"]), 0.75, 1e-12);
+  EXPECT_NEAR(reel("taux valables"), 0.75, 1e-12);
   // Either layout: 0.9 * 0.8.
-  EXPECT_NEAR(std::stod(v["disposition_0"]), 0.72, 1e-12);
-  EXPECT_NEAR(std::stod(v["disposition_1"]), 0.72, 1e-12);
+  EXPECT_NEAR(reel("disposition_0"), 0.72, 1e-12);
+  EXPECT_NEAR(reel("disposition_1"), 0.72, 1e-12);
   EXPECT_EQ(v["grande serie dernier"], "c8999");
-  EXPECT_NEAR(std::stod(v["grande serie disponibilite"]), std::pow(0.9999, 9000), 1e-7);
-  EXPECT_NEAR(std::stod(v["grande serie birnbaum"]), std::pow(0.9999, 8999), 1e-7);
+  EXPECT_NEAR(reel("grande serie disponibilite"), std::pow(0.9999, 9000), 1e-7);
+  EXPECT_NEAR(reel("grande serie birnbaum"), std::pow(0.9999, 8999), 1e-7);
   // 4000 products of one component each: up when all are up; repaired when
   // the only component down is.
   const double q = 0.0001 / 0.1001;
-  EXPECT_NEAR(std::stod(v.at("pannes en serie disponibilite")), std::pow(1 - q, 4000), 1e-7);
-  EXPECT_NEAR(std::stod(v.at("pannes en serie frequence")), 4000 * 0.1 * q * std::pow(1 - q, 3999),
-              1e-7);
+  EXPECT_NEAR(reel("pannes en serie disponibilite"), std::pow(1 - q, 4000), 1e-7);
+  EXPECT_NEAR(reel("pannes en serie frequence"), 4000 * 0.1 * q * std::pow(1 - q, 3999), 1e-7);
 }
 
 }  // namespace
